The text fuzz target repeats itself where it states its properties. The comment round trip, from lines to string and back, is written out twice, and only one copy also checks that an empty line comes back just when it is alone. Decoding a byte array as a name is likewise spelled out twice, and the rule for arbitrary text used as a name sits in the fuzzer's entry point. State each of these properties once, so that a later change cannot reach one copy and miss another. The inputs that pass or abort must stay the same.

`commentForms` checks one property on two lists of lines. The first list is what `CommentStringToLines` reads from the text, and the second is the text split at U+FFFF. For both, the code writes the list with `CommentLinesToString`, reads it again with `CommentStringToLines` and compares the result with `kept(...)`. The first copy holds the result in `again` and then loops over it, checking that no line is empty unless it is the only one. The second copy does everything in one expression and has no such loop. Someone reading the two has to work out whether that difference is deliberate.

It does not look deliberate. The comment above `kept` says that empty lines go, unless one is all there is, so equality with `kept(own)` already implies what the loop checks. That means I can put the comparison and the loop into one function, `linesSurvive`, and call it for both lists. The loop then also runs on the U+FFFF list, but it cannot reject an input that the comparison has accepted. I keep the loop although it is redundant, because it states the rule independently of `kept` and would catch a mistake made in `kept` itself.

A smaller helper that only returned the list after the round trip would remove the nested calls, but the comparison with `kept` would still be written twice and the loop would still belong to one caller. The checks are the part that should not diverge, so the helper has to contain them. The cost is that a failing line inside `linesSurvive` no longer tells which list was at fault. The calling line in `commentForms` still does, and the two calls stay separate statements under their own comments for that reason.

Take the text `a`, U+FFFF, U+FFFF, `b`. The split gives three lines: `a`, an empty one and `b`. Empty lines between others are not kept by the string form, so reading back gives `a` and `b`, which is also what `kept` should give. Today the single expression compares those two lists and passes. With `linesSurvive` the same comparison passes, and the loop then sees two lines that are not empty. For an empty text the split gives one empty line, which is written as two apostrophes and read back as one empty line. The loop accepts it because `again.size()` is 1.

In `names`, `decodeName` is called twice with a byte array's `constData()` and its size cast to `int`. The first call takes the size from the separate variable `maxLen`, which equals `bytes.size()` because `bytes` is built from the same `size`. A small function `decoded` that takes the array makes the pointer and the length come from one object, and `maxLen` is no longer needed. For the bytes `A`, `B`, zero, `C` the limit passed is 4 before and after, and the name is `AB` in both cases, since decoding stops at the first zero.

The last property is in `LLVMFuzzerTestOneInput`. The other branch calls `names`, and the comment forms have their own function, yet the encoding of arbitrary text is checked inline there. I move it into `textAsName` next to `names`, together with its comment, so the entry point only chooses which properties to run.

I do not fold `textAsName` into `names`. `names` starts from bytes and can demand exact sizes, while arbitrary text only has an upper bound. The text may contain a zero character, and a surrogate pair is two `QChar` units but probably gives a single `?`. The comparison therefore stays `<=`, and `==` would be wrong.

The meaning of the first byte and the order of the properties do not change, so existing corpus inputs still exercise the same checks. There is no separate test to add, because this file is itself the test. What matters is that both lists go through `linesSurvive`, that the size checks in `names` keep their operators, and that an even first byte still leads to both the comment check and the name check.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The name that all of the bytes hold.
+QString decoded(const QByteArray& bytes)
+{
+    return qelfmt::decodeName(bytes.constData(), int(bytes.size()));
+}
+
 // What the string form keeps of a list of lines: empty lines go, unless one is all there is.
 QStringList kept(const QStringList& lines)
 {
@@ -36,25 +42,28 @@
     return out;
 }
 
-void commentForms(const QString& text)
+// Lines written as a string and read again are the kept ones; an empty line is there only alone.
+void linesSurvive(const QStringList& lines)
 {
-    // Any text read as lines: writing the lines and reading them again gives them back.
-    const QStringList lines = CommentStringToLines(text);
     const QStringList again = CommentStringToLines(CommentLinesToString(lines));
     check(again == kept(lines));
     for (const QString& l : again)
         check(!l.isEmpty() || again.size() == 1);
+}
+
+void commentForms(const QString& text)
+{
+    // Any text read as lines: writing the lines and reading them again gives them back.
+    linesSurvive(CommentStringToLines(text));
 
     // The text as lines of its own, cut at U+FFFF: any characters survive in a line.
-    const QStringList own = text.split(QChar(0xFFFF));
-    check(CommentStringToLines(CommentLinesToString(own)) == kept(own));
+    linesSurvive(text.split(QChar(0xFFFF)));
 }
 
 void names(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int maxLen = int(size);
-    const QString name = qelfmt::decodeName(bytes.constData(), maxLen);
+    const QString name = decoded(bytes);
     const qsizetype zero = bytes.indexOf('\0');
     const QByteArray stored = zero < 0 ? bytes : bytes.first(zero);
     // One character per byte up to the first zero; a name read and written is the same bytes,
@@ -64,7 +73,14 @@
     check(written.size() == stored.size());
     if (!name.contains(QChar::ReplacementCharacter))
         check(written == stored);
-    check(qelfmt::decodeName(written.constData(), int(written.size())).size() == name.size());
+    check(decoded(written).size() == name.size());
+}
+
+// Any text as a name: written, it is one byte per character up to a zero character.
+void textAsName(const QString& text)
+{
+    const QByteArray written = qelfmt::encodeName(text);
+    check(written.size() <= text.size());
 }
 
 } // namespace
@@ -90,9 +106,7 @@
     } else {
         const QString text = utf16(data, size);
         commentForms(text);
-        // Any text as a name: written, it is one byte per character up to a zero character.
-        const QByteArray written = qelfmt::encodeName(text);
-        check(written.size() <= text.size());
+        textAsName(text);
     }
     return 0;
 }
